A stream with several filters keeps the decoded output of earlier stages in memory until the whole chain has finished, even after the next stage has read it. With ASCII85 followed by Flate and a predictor, the ASCII85 output still occupies memory while the predictor runs, and each such intermediate result may be as large as the per-stream maximum. Intermediate data should be given back as soon as the stage that reads it is done, so that large multi-filter streams need less memory at their peak. Decoded bytes, result codes and output limits must stay as they are.

The chain keeps three scratch buffers in `scratch[3]`, and each stage that does not write `out` picks one that is not in use. When a buffer is picked again, only `dst->len` or `pdst->len` is set to 0, so its storage stays allocated. Nothing in the stage code hands storage back between stages. The buffers are `buf_owner` objects, so they are released only when they go out of scope, and by then every stage has run.

That is wasteful because a stage reads its input once. After `run_filter` returns, the bytes it read from `cur` have no further use: the predictor, when there is one, reads `dst`, not `cur`. Yet the present code avoids `cur_at` when it picks the predictor's destination, through `other_than(cur_at, at)`, as if that buffer still mattered. This is the only reason a third buffer exists. Each of these stages runs with `max_decoded` as its limit, which is 1 GiB, so an idle buffer can be a large one.

Take ASCIIHex, then Flate with predictor 12, then RunLength. Today ASCIIHex writes buffer 0, Flate writes buffer 1, and the predictor gets `other_than(0, 1)`, which is 2. While RunLength reads buffer 2, buffers 0 and 1 still hold storage that nobody will read. With early release, ASCIIHex writes buffer 0, Flate writes buffer 1 and buffer 0 is released, then the predictor writes buffer 0 and buffer 1 is released. RunLength runs with a single scratch buffer allocated besides `out`.

The shorter chain of ASCII85 and then Flate with a predictor gains too. Suppose the ASCII85 stage produces 48 MB and Flate turns that into 200 MB. Today the predictor runs while both buffers are held, at least 248 MB of scratch storage. Afterwards the 48 MB buffer is gone before the predictor starts, and only the 200 MB one remains. A single Flate stream with a predictor has just one scratch buffer, which the predictor is still reading, so its peak does not change.

Reducing the array to two buffers while keeping the reuse by `len = 0` would be a smaller step, since two are enough for alternating input and output. It would not help the ASCII85 example, though, because that chain already uses only two. Releasing is what lowers the peak there, and once every consumed buffer is released, two buffers follow naturally. The cost is that a longer chain has to allocate again where it could have reused storage. I accept that, because such chains are probably rare.

The order of operations matters in two places. The filter's input can be released right after `run_filter`, before the result is checked, because neither success nor failure needs it again. The predictor's input has to survive the `work_add` call, which reads `dst->len`; releasing it earlier would zero that length and make the work count too small. `cur` points at released storage for a short while after the filter, but the predictor takes its input from `dst`, and a following stage needs `cur` to be set afresh before it runs.

`buf_free` zeroes the record as well as releasing the storage, and a zeroed `buf` is valid and empty. A buffer picked for the second time therefore starts with length 0, and the explicit resets are no longer needed. When the input is the caller's `src`, `cur_at` is -1, so the release has to do nothing in that case; the caller's bytes are not ours to free. `out` never goes through the release either, because its stages use index -1.

The stream reader passes its filter list and a limit to `decode_filters`, and nothing in that contract changes. A test should pin down the bytes and `dec_ok` for the three-filter chain above, since it writes buffer 0 twice, and should run it under an address checker to catch a read after release. A case where the predictor fails in the middle of such a chain is also worth having, as is one with data already in `out`.

@@ -39,13 +39,19 @@
     }
 }
 
-// One of three scratch buffers that is neither a nor b (-1 for none).
-static int other_than(int a, int b)
+// The one of two scratch buffers that a stage may write when its input lies in
+// scratch buffer `at` (-1: its input is in neither).
+static int other_than(int at)
 {
-    for (int k = 0; k < 3; ++k)
-        if (k != a && k != b)
-            return k;
-    return 0;
+    return at == 0 ? 1 : 0;
+}
+
+// Releases scratch buffer `at` (-1 for none) once a stage has read it.  The
+// record is zeroed, so that a later stage can fill it as if it were new.
+static void release_read(buf_owner* scratch, int at)
+{
+    if (at >= 0)
+        buf_free(&scratch[at].b);
 }
 
 static int run_chain(const filter_spec* specs, int64_t count, const uint8_t* src, int64_t n,
@@ -64,7 +70,10 @@
 
     // Each stage reads the previous one's bytes and writes a scratch buffer,
     // except the last, which writes out.  A predictor adds a stage of its own.
-    buf_owner scratch[3];
+    // A scratch buffer is released as soon as the stage that reads it is done,
+    // so that at most two hold data at any time: the input and the output of
+    // the stage that runs.
+    buf_owner scratch[2];
     const uint8_t* cur = src;
     int64_t cur_n = n;
     int cur_at = -1;  // the scratch buffer that holds cur; -1 for src
@@ -78,25 +87,26 @@
         buf* dst = out;
         uint64_t lim = limit;
         if (!last || predicted) {
-            at = other_than(cur_at, -1);
+            at = other_than(cur_at);
             dst = &scratch[at].b;
-            dst->len = 0;
             lim = max_decoded;
         }
         rc = run_filter(f, cur, cur_n, dst, lim);
+        // The predictor reads dst, so the filter's input is done with here.
+        release_read(scratch, cur_at);
         if (rc == dec_ok && predicted) {
             int pat = -1;
             buf* pdst = out;
             uint64_t plim = limit;
             if (!last) {
-                pat = other_than(cur_at, at);
+                pat = other_than(at);
                 pdst = &scratch[pat].b;
-                pdst->len = 0;
                 plim = max_decoded;
             }
             rc = predictor_decode(dst->data, static_cast<int64_t>(dst->len), &f->pred, pdst,
                                   plim);
             work_add(static_cast<int64_t>(dst->len + pdst->len));
+            release_read(scratch, at);
             at = pat;
             dst = pdst;
         }
